Tabbing to a column further right than the cursor can ever stand makes tabTo run forever: it keeps writing blanks, wrapping and scrolling the screen away, and control never comes back. Such a request should end in the illegal function call that moveCursor raises for a bad position, at the same report place, and leave screen and cursor untouched. The underlying weakness is that text is drawn one glyph at a time, with wrapping hidden from the caller. Please rework the drawing behind print and tabTo so that it handles each row's stretch as a whole. Printed text, wrapping, colours and existing argument errors must stay as they are.

The hang comes from how tabTo and putGlyph divide the work. tabTo loops while c.col is below the requested column and calls putGlyph(' ') each time, on the assumption that every call brings the cursor one column closer. putGlyph breaks that assumption: when c.col is greater than kColumns it calls lineEnd first, which puts the cursor back in column 1. The column therefore never exceeds 81, and a loop waiting for a larger value cannot finish.

Take a cursor at row 3, column 70, and a call tabTo(100). Today the loop blanks columns 70 to 80 and leaves c.col at 81. The next putGlyph moves to row 4, writes a blank in column 1 and sets c.col to 2, which is still below 100. This repeats for row after row until the bottom of the scrolling area is reached, and from then on each wrap scrolls the contents up. The user loses the screen and the program never gets back to the caller.

The limit has to be chosen with care, because column 81 is a real state here. The console's header describes it as the cursor waiting beyond the row's end, and putGlyph produces it whenever it fills column 80. So tabTo(81) finishes today: from column 1 it writes 80 blanks and stops with c.col at 81. I keep that working and refuse only columns above 81. I name the value kBeyondRow, so that the limit in tabTo and the calculation of the remaining room rest on the same constant.

For the refused columns I considered clamping to the row's end, or folding the column back into the row. Either would invent a layout that the caller did not ask for and hide the mistake. setColour and moveCursor already answer arguments they cannot act on with ErrorCode::IllegalFunctionCall, so tabTo should do the same. The FailPlace values are fixed report addresses and there is none for tabbing. Tabbing is a cursor movement, so FailPlace::MoveCursor is the closest existing place, and no new address has to be introduced.

The check has to come before anything else in tabTo. If it came after the lineEnd call, a refused request could still have moved the cursor or scrolled the screen. With the check first, tabTo(100) at row 3, column 70 raises the error, and the row, the column and every cell are as they were.

At the low end I leave the behaviour alone. For a column of 0 or less, c.col > col always holds, so the cursor goes to column 1 of the next row and no blank is written. That is odd but harmless, it terminates, and a caller that computes its column could depend on it. Only the requests that never finish change their outcome.

A check alone would stop the hang, but the trap would remain: a primitive that wraps underneath its caller, so that any loop written against the column has to know about it. It is also a wasteful way to draw. For every character, putGlyph tests for the end of the row, works out the cell's position from row and column and stores one cell, although the row can only change once per 80 characters. I would rather have the row boundary handled in one place, by a function that tells its caller how many cells it got.

That function is takeCells. It wraps if the cursor waits beyond the row, takes the smaller of the wanted count and the room left in the row, moves the cursor past those cells and returns them as a std::span<Cell>. The span cannot cross into the next row, so the caller simply fills it. Cell and Key already have defaulted comparison operators, so the program is built as C++20 and std::span is available; a small struct of pointer and length would only repeat it.

putText sits on top of it and loops until the text is used up, turning one row's part into cells at each step. The conversion through std::uint8_t stays, because glyphs are code page 437 bytes and char may be signed. The attribute can be read once before the loop, since lineEnd only reads c.attr to blank the row it scrolls in. Empty text must not claim anything, because takeCells would wrap a waiting cursor even for zero cells. The loop condition in putText takes care of that, and tabTo claims cells only when there is a gap to fill.

As an example for print, take 200 characters from row 5, column 1, without a line end. Today putGlyph runs 200 times, wraps before the 81st and the 161st character and leaves the cursor at row 7, column 41. With takeCells there are three claims, of 80, 80 and 40 cells. The wraps fall before the second and the third claim, and the cursor again ends at row 7, column 41. The important detail is that the wrap stays lazy. A text that fills the row exactly leaves the cursor at 81, so a following line end moves down one row and not two.

The rule in print that a text which does not fit starts on the next row is unchanged. It compares the length with the remaining room, which now comes from roomInRow. At column 75 the room is 6: a text of 6 characters stays in the row, while one of 10 starts on the next. At column 81 the room is 0, so any non-empty text moves down first and empty text does not. Comparing as std::size_t also makes the cast of the text's size to int unnecessary.

In tabTo the gap needs no loop. Once the column is known to be at most 81 and greater than c.col, the cursor stands at 80 or less and the distance is never more than the room in the row. One claim therefore covers the gap, and takeCells has no reason to wrap there. From column 1, tabTo(80) blanks 79 cells and leaves the cursor in column 80, as it does now. The screens use exactly that call when they draw their frame, so it must not shift by a column.

With a third function raising the same error, I put the raising into requireLegal and the range comparison into within, and let setColour and moveCursor use them too. The limits carry over exactly: 0 to 31 for fg, 0 to 15 for bg, -1 to 15 for border, and 1 to kRows and 1 to kColumns for the cursor. moveCursor must go on refusing column 81 even though tabTo accepts it, because waiting beyond the row is a result of drawing and not a position to ask for.

Tests should pin tabTo(82) raising IllegalFunctionCall at FailPlace::MoveCursor with the cells and cursor untouched, and tabTo(81) still ending in the waiting state. They should also cover a tab to a column left of the cursor, which goes to the next row first, and a tab over existing text, which blanks it in the current attribute. For print, the valuable cases are a text that exactly fills the row with and without a line end, one longer than two rows, and one that wraps on row 24 or 25, where the scroll happens between two claims. That last case would expose a span taken before the wrap instead of after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "console/runtime/errors.h"
 
@@ -13,13 +14,49 @@
 
 Console gConsole;
 
-// Puts one glyph at the cursor, wrapping first when the cursor waits beyond
-// the row.
-void putGlyph(std::uint8_t glyph) {
-  Console& c = gConsole;
-  if (c.col > kColumns) lineEnd();
-  c.screen.at(c.row, c.col) = Cell{glyph, c.attr};
-  ++c.col;
+// The column in which the cursor waits once the last cell of a row is written.
+constexpr int kBeyondRow = kColumns + 1;
+
+constexpr bool within(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+// Raises an illegal function call at `place` unless the arguments given there
+// are ones the console can act on.
+void requireLegal(bool legal, FailPlace place) {
+  if (!legal) raiseError(ErrorCode::IllegalFunctionCall, place);
+}
+
+// How many cells the cursor's row has left, the cursor's own included; 0 when
+// the cursor waits beyond the row.
+std::size_t roomInRow() {
+  return static_cast<std::size_t>(kBeyondRow - gConsole.col);
+}
+
+// Claims cells from the cursor on, for the caller to fill, and moves the
+// cursor past them: `wanted` of them (at least 1), or as many as the row has
+// left. Wraps first when the cursor waits beyond the row, and never after, so
+// that a row filled exactly leaves the cursor waiting.
+std::span<Cell> takeCells(std::size_t wanted) {
+  Console& c = gConsole;
+  if (roomInRow() == 0) lineEnd();
+  std::size_t count = std::min(wanted, roomInRow());
+  std::span<Cell> cells(&c.screen.at(c.row, c.col), count);
+  c.col += static_cast<int>(count);
+  return cells;
+}
+
+// Puts text at the cursor in the console's colours, one row's part at a time.
+void putText(std::string_view text) {
+  const Attribute attr = gConsole.attr;
+  while (!text.empty()) {
+    std::span<Cell> cells = takeCells(text.size());
+    std::string_view part = text.substr(0, cells.size());
+    std::transform(part.begin(), part.end(), cells.begin(), [attr](char ch) {
+      return Cell{static_cast<std::uint8_t>(ch), attr};
+    });
+    text.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -54,17 +91,14 @@
 }
 
 void setColour(int fg, int bg, int border) {
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 15 || border < -1 || border > 15) {
-    raiseError(ErrorCode::IllegalFunctionCall, FailPlace::SetColour);
-  }
+  requireLegal(within(fg, 0, 31) && within(bg, 0, 15) && within(border, -1, 15),
+               FailPlace::SetColour);
   // 16-31 blink; backgrounds 8-15 show as 0-7. The border has no terminal equivalent.
   gConsole.attr = makeAttribute(fg & 0x0F, bg & 0x07, fg >= 16);
 }
 
 void moveCursor(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kColumns) {
-    raiseError(ErrorCode::IllegalFunctionCall, FailPlace::MoveCursor);
-  }
+  requireLegal(within(row, 1, kRows) && within(col, 1, kColumns), FailPlace::MoveCursor);
   gConsole.row = row;
   gConsole.col = col;
 }
@@ -89,16 +123,22 @@
 void print(std::string_view text, bool withLineEnd) {
   Console& c = gConsole;
   // Text that does not fit in the rest of the row starts on the next one.
-  int room = kColumns + 1 - c.col;
-  if (c.col != 1 && static_cast<int>(text.size()) > room) lineEnd();
-  for (char ch : text) putGlyph(static_cast<std::uint8_t>(ch));
+  if (c.col != 1 && text.size() > roomInRow()) lineEnd();
+  putText(text);
   if (withLineEnd) lineEnd();
 }
 
 void tabTo(int col) {
+  // The cursor can wait just beyond the row, but never stands further right.
+  // Checked first, so that a refused tab leaves the screen as it was.
+  requireLegal(col <= kBeyondRow, FailPlace::MoveCursor);
   const Console& c = gConsole;
   if (c.col > col) lineEnd();
-  while (c.col < col) putGlyph(' ');
+  if (c.col < col) {
+    // The gap ends within this row, so that one claim covers it.
+    std::span<Cell> gap = takeCells(static_cast<std::size_t>(col - c.col));
+    std::fill(gap.begin(), gap.end(), Cell{' ', c.attr});
+  }
 }
 
 FrameSource consoleFrame() {
